Requests that find no free action slot can outlive the server. If a request queues just as the server stops, or is still queued when the server is destroyed without a stop, the queue keeps its connection, the connection keeps the server's shared state, and that memory is never freed. The accounting behind it is also hard to trust: two counters are re-checked in loops to catch slots that free up at the wrong moment. Please make slot hand-over simple enough to reason about and drop waiting requests reliably at shutdown. Waiting requests should still be served oldest first, and taking a free slot must stay lock-free.

The slot logic in `Server::State` rests on three pieces of data: `actions_running`, `waiting_count` and the `waiting` deque. The counters are atomics read without a lock, while the deque is guarded by the same `mutex` as the caps and the session table. `run_action` and `release_slot` have to keep all three consistent between them, and most of their code deals with the moments when they are not.

The lifetime problem starts in `run_action`. It checks `stopping` once at the top and may push into `waiting` much later. `stop()` can fit entirely into that gap: it sets `stopping`, swaps the deque out and stores 0 in `waiting_count`. The request then pushes its `Waiting` entry into a queue that nobody will empty again.

Nothing recovers that entry afterwards. `release_slot` only pops when `!stopping` holds, so every later release gives its slot back and returns. The entry holds a `shared_ptr` to the session, and the session holds the state alive, as the comment in `release_slot` says. The state owns the deque, so this is a reference cycle. `~Server` has the same gap without any race: it sets `stopping` and closes the acceptor, but leaves `waiting` alone, so a server destroyed without `stop()` leaks whatever is queued.

The smallest fix would be to test `stopping` again under the lock before the push and to clear the deque in `~Server`. That closes the cycle, but it adds one more special case to code that already has too many. The underlying difficulty is that "all slots are taken" and "this request is in the queue" become known at two different times, and the present code covers the interval by trying again.

Take one slot, held by A, while B arrives. B's `fetch_add` returns 1, which is not below 1, so B subtracts again. Before B reaches the lock, A releases: `waiting_count` is 0, `actions_running` drops to 0, and A leaves. B now queues itself, adds again, gets 0, calls `release_slot`, pops its own entry and posts it to its own strand. The result is correct, but B needs a queue entry, a `make_shared` and a trip through the event loop to use a slot that was free all along.

I prefer one number that counts the steps holding a slot together with the steps that want one. A step adds itself once and stays counted until its release. If the value before the addition is below the number of slots, the step owns a slot. On release, if the value before the subtraction is at most the number of slots, nobody wants the slot. If it is greater, some step does want it, whether or not that step has reached the queue yet.

The case where the step has not reached the queue is covered by `m_unclaimed`, guarded by a mutex. A release that finds the queue empty leaves its slot there, and a step that takes the lock looks there before queueing. In the example, B's addition returns 1 and A's subtraction returns 2, so A sets `m_unclaimed` to 1. B then takes the lock, brings it back to 0 and runs at once on its own strand. B's own release sees 1, which is not above 1, and touches no lock.

An unclaimed slot and a queued step can never exist together. `m_unclaimed` only grows while the queue is empty, and a step is only queued while `m_unclaimed` is 0. No queued step can therefore be stranded beside a free slot, which is exactly what the retry loops guard against today. That makes the loops unnecessary.

I put this into its own small class, `ActionSlots`, rather than leaving it as loose members of `State`. The invariant then sits in three short functions, and nothing else can touch the counter or the queue. The class also gets its own mutex. Today a request that has to wait takes the lock that guards the connection table, although the two have nothing to do with each other.

Shutdown becomes a property of the queue. `close()` sets a flag and hands out the waiting steps under the same lock that `acquire` takes before queueing. A step that gets the lock first is among those handed out, and one that gets it later sees the flag and is not kept. In the race above, B's `acquire` returns false, its reference goes away when the handler ends, and no cycle forms. `stop()` and `~Server` both call `close()`, and calling it twice is harmless.

The place where the dropped entries are destroyed matters. An entry may hold the last reference to its session, and ending a session probably takes the state's mutex to update the table. `stop()` therefore keeps the result in `dropped`, declared outside the locked block, as it does now. In `~Server` the returned deque is a temporary that dies at the end of the statement, after `close()` has released its own lock and with no other lock held. The loops must outlive the server by its contract, so sockets can still be destroyed there.

After `close()` the counter still includes the dropped steps, so later releases may add to `m_unclaimed`. This has no effect, because `acquire` tests `m_closed` before it looks at unclaimed slots. I keep the `stopping` check at the top of `run_action`, since the lock-free path never looks at `m_closed`. A step that was already handed a slot when the server stops still runs, which is also true of one already posted today.

In `release_slot` the hand-over no longer needs a shared `Waiting`. Asio accepts move-only handlers, so the lambda can own the entry by value. The executor has to be read before the entry is moved into the lambda, because the evaluation order of the two arguments to `net::post` is unspecified. The entry's session keeps the state alive until the handler returns, so capturing `this` stays safe. With zero slots every step waits, as it does now, because no previous count is below zero.

A test should use one action slot, block it with a slow `respond()`, and queue several requests from separate connections, checking that they are answered in arrival order. Another should destroy a server while a request waits and check that something owned by a waiting step, such as a `weak_ptr` to an object its `ReplyStep` captured, expires. Repeating stops while requests arrive under a leak checker would cover the race. Callers of `listen()` and `stop()` see the same signatures and results.

@@ -78,6 +78,63 @@
   ReplyStep step;  // empty: the first, respond() to the connection's request
 };
 
+// The action slots, and the steps that wait for one, oldest first. Any thread.
+//
+// One number counts the steps that hold a slot together with those that want one, so a
+// slot taken and given back while no step waits needs no lock. Above the number of slots,
+// the mutex pairs a slot given back with a step that wants it, whichever comes first.
+class ActionSlots {
+ public:
+  explicit ActionSlots(std::size_t slots) : m_slots(slots) {}
+
+  // True when the caller now holds a slot, to be given back with release(). Otherwise the
+  // step is kept, with its session, until a release() returns it; once closed, it is not.
+  bool acquire(const std::shared_ptr<Session>& session, ReplyStep& step) {
+    if (m_demand.fetch_add(1) < m_slots) return true;
+    std::lock_guard lock(m_mutex);
+    if (m_closed) return false;
+    if (m_unclaimed > 0) {
+      --m_unclaimed;
+      return true;
+    }
+    m_waiting.push_back(Waiting{session, std::move(step)});
+    return false;
+  }
+
+  // Gives a held slot back, or hands it to the oldest waiting step: that step is returned
+  // and now holds the slot.
+  std::optional<Waiting> release() {
+    if (m_demand.fetch_sub(1) <= m_slots) return std::nullopt;
+    std::lock_guard lock(m_mutex);
+    if (m_waiting.empty()) {
+      ++m_unclaimed;  // the step that wants it is on its way to the lock in acquire()
+      return std::nullopt;
+    }
+    std::optional<Waiting> next(std::move(m_waiting.front()));
+    m_waiting.pop_front();
+    return next;
+  }
+
+  // Keeps no step from now on, and returns those that waited: the caller lets go of them
+  // with no lock held, since each may be the last owner of its session.
+  std::deque<Waiting> close() {
+    std::deque<Waiting> left;
+    std::lock_guard lock(m_mutex);
+    m_closed = true;
+    left.swap(m_waiting);
+    return left;
+  }
+
+ private:
+  const std::size_t m_slots;
+  std::atomic<std::size_t> m_demand{0};  // steps holding a slot or wanting one
+
+  std::mutex m_mutex;           // guards what follows
+  std::size_t m_unclaimed = 0;  // slots given back for steps not queued yet; 0 while any is
+  bool m_closed = false;
+  std::deque<Waiting> m_waiting;
+};
+
 struct Server::State {
   EventLoops& loops;
   Application& application;
@@ -87,14 +144,12 @@
   tcp::acceptor acceptor;
   net::steady_timer accept_pause;
   std::atomic<bool> stopping{false};
-  std::atomic<std::size_t> actions_running{0};  // slots taken
-  std::atomic<std::size_t> waiting_count{0};    // waiting.size(), read without the lock
+  ActionSlots slots;
 
   std::mutex mutex;  // guards what follows: connections end on any I/O thread
   ConnectionCaps caps;
   std::size_t refused_lingering = 0;
   std::unordered_map<Session*, std::weak_ptr<Session>> sessions;
-  std::deque<Waiting> waiting;
 
   State(EventLoops& event_loops, Application& app, Limits l)
       : loops(event_loops),
@@ -103,6 +158,7 @@
         accepting(net::make_strand(event_loops.next().io())),
         acceptor(accepting),
         accept_pause(accepting),
+        slots(l.action_slots),
         caps(l.max_connections, l.max_connections_per_address) {}
 
   void accept(const std::shared_ptr<State>& self);
@@ -513,62 +569,25 @@
 }
 
 // Called on the session's strand. Runs the step here and now when a slot is
-// free, so the common road needs no hand-over between threads and no lock. A slot
-// that frees while requests wait goes to them, off this strand, so this
-// connection's reply is not held up behind theirs.
+// free, so the common road needs no hand-over between threads and no lock;
+// otherwise the step waits in `slots`.
 void Server::State::run_action(const std::shared_ptr<Session>& session, ReplyStep step) {
-  if (stopping) return;
-  if (actions_running.fetch_add(1) < limits.action_slots) {
-    session->conclude(session->build(step));
+  if (stopping || !slots.acquire(session, step)) return;
+  session->conclude(session->build(step));
+  release_slot();
+}
+
+// Gives the held slot to the oldest waiting step, or back. A waiting step runs on its own
+// connection's strand, so the reply just built is not held up behind it.
+void Server::State::release_slot() {
+  auto next = slots.release();
+  if (!next) return;
+  // `handed` holds its session, which holds this state alive.
+  auto executor = next->session->m_socket.get_executor();
+  net::post(executor, [this, handed = std::move(*next)] {
+    handed.session->conclude(handed.session->build(handed.step));
     release_slot();
-    return;
-  }
-  actions_running.fetch_sub(1);
-  {
-    std::lock_guard lock(mutex);
-    waiting.push_back(Waiting{session, std::move(step)});
-    ++waiting_count;
-  }
-  // Every slot may have been given back between the count above and the queueing.
-  if (actions_running.fetch_add(1) < limits.action_slots) {
-    release_slot();
-  } else {
-    actions_running.fetch_sub(1);
-  }
-}
-
-// Gives the held slot to the oldest waiting request, or back. A request queued
-// while the slot goes back is picked up by whoever can take a slot again.
-void Server::State::release_slot() {
-  for (;;) {
-    if (waiting_count.load() > 0 && !stopping) {
-      auto next = std::make_shared<Waiting>();
-      {
-        std::lock_guard lock(mutex);
-        if (!waiting.empty()) {
-          *next = std::move(waiting.front());
-          waiting.pop_front();
-          --waiting_count;
-        }
-      }
-      if (next->session) {
-        // Runs on the waiting connection's strand, with the slot handed on; `next` holds its
-        // session, which holds this state alive.
-        auto& session = *next->session;
-        net::post(session.m_socket.get_executor(), [this, next] {
-          next->session->conclude(next->session->build(next->step));
-          release_slot();
-        });
-        return;
-      }
-    }
-    actions_running.fetch_sub(1);
-    if (waiting_count.load() == 0 || stopping) return;
-    if (actions_running.fetch_add(1) >= limits.action_slots) {
-      actions_running.fetch_sub(1);  // a slot holder will hand its slot on
-      return;
-    }
-  }
+  });
 }
 
 Server::Server(EventLoops& loops, Application& application, Limits limits)
@@ -580,6 +599,9 @@
   m_state->stopping = true;
   error_code ignored;
   m_state->acceptor.close(ignored);
+  // Steps still waiting for a slot hold their connections, and those hold the state that
+  // keeps the steps: without a stop() before, only this lets go of them.
+  m_state->slots.close();
 }
 
 Result<std::uint16_t> Server::listen(const std::string& host, std::uint16_t port) {
@@ -611,11 +633,9 @@
     state->accept_pause.cancel();
   });
   std::vector<std::shared_ptr<Session>> open;
-  std::deque<Waiting> dropped;
+  auto dropped = m_state->slots.close();  // let go of at the end, with no lock held
   {
     std::lock_guard lock(m_state->mutex);
-    dropped.swap(m_state->waiting);
-    m_state->waiting_count = 0;
     for (const auto& [session, weak] : m_state->sessions) {
       if (auto alive = weak.lock()) open.push_back(std::move(alive));
     }
